The fake desktop always requests both the logind name and the portal name, and its portal grants every Inhibit call. A test therefore cannot check what a client does when one service is missing or the portal says no. Let the command line choose: `--no-logind` and `--no-portal` each leave that name unrequested, and `--refuse-portal` answers the portal's Inhibit calls with a D-Bus error and prints `portal refused <flags>,<reason>`. A run without arguments must behave and print as it does today. An unknown option should give a message on stderr and a non-zero exit before `ready`.

Today `main` takes no arguments, so every run plays the same desktop. The loop at the end of `main` requests `org.freedesktop.login1` and `org.freedesktop.portal.Desktop` unconditionally. The portal branch of `filter` prints `portal`, the flags and the reason, and then replies with the object path `/request/7`. A client that tries one service and falls back to the other therefore has no way to meet an absent service here, and it never sees the portal turn an Inhibit call down. Those are the situations in which fallback code matters, so they should be selectable.

The choice belongs on the command line, because it describes the whole desktop and not a single call. I considered triggering the refusal from a special value of `reason`, which the portal branch already looks up. That would make the client under test send an artificial reason, and it could not express a missing name at all, since a name is either requested at startup or not. Command-line options cover both needs, and the process that starts the fake desktop can set them without touching the client.

GLib already provides `GOptionContext`, and `gio/gio.h` brings it in, so I do not need to parse `argv` by hand. Three boolean entries write into a small struct that lives in `main`. `g_dbus_connection_add_filter` takes a user data pointer that is currently `nullptr`, and `filter` ignores the matching parameter. Passing the struct's address there avoids a global. The struct outlives its use, because `main` stays in `g_main_loop_run` after setup. The options are also parsed before the filter is installed, so `filter` only ever reads settled values.

For a missing service, the right behaviour is simply not to request its name. I build the list of names from the options and keep the existing `RequestName` call as the loop body. With no options the list holds the same two names in the same order. With `--no-logind` it holds only `org.freedesktop.portal.Desktop`, so a call addressed to `org.freedesktop.login1` does not reach this process by that name. The bus normally answers such a call with an error, provided nothing else owns the name or can be activated for it. A test that uses `--no-portal` should therefore run on a bus that cannot start an installed portal.

For the refusal, take an Inhibit call with flags 8 and the reason `playing`. The present code prints `portal 8,playing` and returns `/request/7`. With `--refuse-portal` the new code prints `portal refused 8,playing` and sends a method error named `org.example.No` with the message `no`. The error reply must not get the `(o)` body, so setting the body becomes conditional. The line still has to be printed before `options` is unreferenced, because `reason` points into that variant. Without the option, the same call gives the same line and path as before.

Some combinations need a decision. `--no-portal` together with `--refuse-portal` is harmless: the name is not requested, and the refusal would apply only to a call that reached the process some other way. Both `--no-logind` and `--no-portal` together give an empty list, so the loop does nothing and `ready` is still printed. The subscription to `Update` signals stays unconditional, so launcher updates are still received in every such run.

An unknown option is one input whose handling changes for an existing command line. Today `main` ignores any arguments, whereas `--no-portl` will now print the parser's message on stderr and return 2 before it connects to the bus. I prefer this to ignoring the typo, because a test would otherwise run against a complete desktop while claiming to check an incomplete one. `GOptionContext` also adds `--help`, which prints the descriptions and exits.

Two comments need new wording, since it will no longer be true that both names are always owned or that every Inhibit call receives the path. Tests should pin down the default run with its unchanged `portal` line and `/request/7`, the absence of each name under its own option, and the refused line together with the error reply. A bad option should also be checked for a non-zero status with no `ready` line.

@@ -6,6 +6,7 @@
 #include <glib-unix.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,10 +39,16 @@
   g_unix_fd_add(ends[0], G_IO_HUP, on_close, nullptr);
 }
 
+// What the command line takes away from the desktop; without options, nothing.
+struct Gaps {
+  gboolean no_logind = FALSE, no_portal = FALSE, refuse_portal = FALSE;
+};
+
 // A connection filter that answers method calls on the three interfaces before GDBus dispatches
 // them. Outgoing messages get an empty interface and, like every other message, are passed on
-// unchanged.
-GDBusMessage* filter(GDBusConnection* bus, GDBusMessage* message, gboolean incoming, gpointer) {
+// unchanged. The user data is the Gaps of this run.
+GDBusMessage* filter(GDBusConnection* bus, GDBusMessage* message, gboolean incoming,
+                     gpointer data) {
   const std::string interface = incoming && g_dbus_message_get_interface(message)
                                     ? g_dbus_message_get_interface(message)
                                     : "";
@@ -67,12 +74,16 @@
     // when the key is missing.
     g_variant_get(body, "(&su@a{sv})", &window, &flags, &options);
     g_variant_lookup(options, "reason", "&s", &reason);
-    say("portal " + std::to_string(flags) + "," + reason);
+    const bool refuses = static_cast<const Gaps*>(data)->refuse_portal;
+    say(std::string(refuses ? "portal refused " : "portal ") + std::to_string(flags) + "," +
+        reason);
     g_variant_unref(options);
-    reply.reset(g_dbus_message_new_method_reply(message));
-    // Every Inhibit call is answered with the same request path, which a later Close on the
-    // Request interface is expected to name.
-    g_dbus_message_set_body(reply.get(), g_variant_new("(o)", "/request/7"));
+    reply.reset(refuses ? g_dbus_message_new_method_error(message, "org.example.No", "no")
+                        : g_dbus_message_new_method_reply(message));
+    // Every Inhibit call that is not refused is answered with the same request path, which a later
+    // Close on the Request interface is expected to name.
+    if (!refuses)
+      g_dbus_message_set_body(reply.get(), g_variant_new("(o)", "/request/7"));
   } else if (interface == "org.freedesktop.portal.Request") {
     say(std::string("close ") + g_dbus_message_get_path(message));
     reply.reset(g_dbus_message_new_method_reply(message));
@@ -107,15 +118,36 @@
   say(text);
 }
 
-int main() {
+int main(int argc, char** argv) {
+  Gaps gaps;
+  const GOptionEntry entries[] = {
+      {"no-logind", 0, 0, G_OPTION_ARG_NONE, &gaps.no_logind, "Leave logind off the bus", nullptr},
+      {"no-portal", 0, 0, G_OPTION_ARG_NONE, &gaps.no_portal, "Leave portal off the bus", nullptr},
+      {"refuse-portal", 0, 0, G_OPTION_ARG_NONE, &gaps.refuse_portal, "Refuse Inhibit", nullptr},
+      {}};
+  auto* const context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return 2;
+  }
   auto* const bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  g_dbus_connection_add_filter(bus, filter, nullptr, nullptr);
+  g_dbus_connection_add_filter(bus, filter, &gaps, nullptr);
   g_dbus_connection_signal_subscribe(bus, nullptr, "com.canonical.Unity.LauncherEntry", "Update",
                                      nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_update, nullptr,
                                      nullptr);
-  // Owning both well-known names lets clients reach this process as logind and as the portal; each
-  // call's reply is discarded.
-  for (const auto* const name : {"org.freedesktop.login1", "org.freedesktop.portal.Desktop"})
+  // Owning a well-known name lets clients reach this process as logind or as the portal; a service
+  // that is left out does not get its name requested. Each call's reply is discarded.
+  std::vector<const gchar*> names;
+  if (!gaps.no_logind)
+    names.push_back("org.freedesktop.login1");
+  if (!gaps.no_portal)
+    names.push_back("org.freedesktop.portal.Desktop");
+  for (const auto* const name : names)
     g_variant_unref(g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", name, 0), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
